Much of the TSolarLunar test looks at one or two properties after a write, although a write is meant to bring all thirteen into step. The wrong-length cases say that everything else stays as it was, yet check little of it. Stale names, moon times or month length could pass unnoticed, and the list used for failed writes is addressed by position. We want the complete set of properties checked after successful, refused and failed writes, at the moment OnChange arrives, and on moving into the next lunar month, with failures naming the property that is wrong.

TSolarLunar promises that its thirteen properties always describe one day. The test's only complete view of them is `snapshot`, a QStringList of texts in a fixed order. Its own comment admits the weakness: the order matters, because the non-numeric test replaces entry 0 for the solar date and entry 1 for the lunar date. Anyone who inserts a property at the front changes what that test expects without touching it.

The larger gap is in what the other tests look at. `wrongLengthEmptiesTheOtherDate` says in its comment that everything else stays as it was and no signal is sent. After the nine-character solar text it checks both dates, `WeekDayStr` and a signal count of 0. After the lunar text "2004-1-22" it checks only the two dates, and after the Hangul text it does not read the count again. The comment therefore claims more than the assertions prove.

The same holds for successful writes. The leap month test compares `SolarDate`, `LunarDate` and `IntercalaryMoon`, and the overflow test adds `LargeMonthBool`. The names and moon times are not compared there. That matters because the class works out `zStr1` to `zStr7` when they are first read and remembers them. A write that failed to discard the remembered texts would leave correct dates beside the previous day's moons.

I want one way of stating the whole expected state and then changing the single entry that should differ. A QVariantMap keyed by property name does this. `expected["LunarDate"] = QString()` says what it means, the two flags stay real bools instead of "leap" or "29", and the order of the entries no longer carries any meaning.

Comparing two maps directly with QCOMPARE would report that they differ without saying where. So a small helper, `differences`, returns a text with one entry per deviating property, and the tests compare that text with an empty QString. Suppose a refused lunar write changed the weekday to Friday. Today the lunar case passes, since it never reads `WeekDayStr`. With the helper it fails with "WeekDayStr: 금요일 instead of 목요일", give or take how QtTest escapes the Hangul.

`differences` walks over the expected entries only. A misspelt key in an expectation is still reported, because the actual map has no such entry. Removing a key from the expectation leaves that property out of the comparison, which I need in one case where the exact minute of a moon does not follow from the texts already in the test.

For successful writes I need a reference state. Writing out thirteen literals for each day would be the purest form, but the minutes of terms and moons for those days would have to come from somewhere outside the test. Instead `solarState` writes the solar date to a fresh calendar and returns its snapshot. That proves only that the path to a day does not matter, not that the day itself is right. The existing literals keep that second role, and the header comment has to say so, because its present sentence about not checking the calendar against itself would otherwise be too broad.

With that helper, `solarDateGivesLunarDate` can show that the reversed flag set before the write leaves no trace in any property. It can also go back the other way. For the leap row, 2004-03-21 gives lunar 2004-02-01 with the flag on, and writing that text with `leap` must return the same complete state. The leap month and overflow tests gain the same comparison: lunar 2020-04-15 read as leap must equal solar 2020-06-06, and lunar 2024-12-30 must equal solar 2025-01-29.

Remembered names deserve a case with literals. I start from the design day, read everything so that the names exist, and move to 2004-02-21. That is nine days after a Thursday, so a Saturday. The mansion moves nine places from 斗 to 胃, and the day name moves from 辛酉 to 庚午. The new moon of February 20 at 18:18, which the design day shows as next month's in `zStr7`, must now appear in `zStr5` as this month's. The solar terms stay, because the next sectional term only falls on March 5.

The month length in that case also follows from known days. The second lunar month begins on February 20 and the leap month after it on March 21, which makes 30 days, so `LargeMonthBool` turns from false to true. I know the day of the next new moon from this, but not its minute, and for the full moon I rely only on the month. So `zStr6` and `zStr7` are checked by how they begin. February 21 is a deliberate choice over February 20, since it avoids depending on how the day of the new moon itself is handled at 18:18.

The refused writes become data rows that share one body. Each row starts from the design values, expects the opposite date to be empty and everything else unchanged, and reads a signal count of 0. I add an eleven-character text for each date, because today the only texts that are too long get there through the Hangul byte count. I do not add a lunar Hangul row: I would expect the byte count to apply there too, but that still has to be checked. Afterwards `loadDesignValues` must restore the full state, which the present test relies on between its cases.

The non-numeric test keeps its conversion block and its expectation that the written text is stored. It gains the step after the failure: a readable date must put every property back to the design state and signal exactly once. That pins down that a thrown ConversionError leaves nothing half-done for the next write. For the lunar rows the one-argument `setLunarDate` is enough, because the design values have no leap month and the comparison before it has just shown the flag unchanged. The sign and blank case compares with 2004-02-04, apart from the text of `SolarDate`, which stays "2004-+2- 4".

The last point is when the signal arrives. The counts in the signal test show how often `OnChange` comes, but not what a receiver can read at that moment. The header says that it is emitted after every recomputation, so a slot that takes a snapshot must already see the new day. I check this for a solar write, a lunar write and a change of the flag, with 2004-03-21, 2020-05-07 and 2020-06-06 as the expected days.

None of this asks for a change in TSolarLunar. The expectations rest on its documented behaviour and on days that the test already uses. The one include I add is QVariant, for the map type. The existing literal checks remain, except in the wrong-length test, where the comparison with the complete design state covers the former individual assertions.

@@ -3,35 +3,56 @@
  * mansion, year, month and day names and the times of solar terms and moon phases from them.
  * Writing either date, or the leap month flag, recomputes the rest and emits OnChange once. Much
  * of the code covers writes that cannot be converted: text of the wrong length and text that is
- * not a number are treated differently, and neither signals. Expected values are literals from
- * known days, so the calendar is not checked against itself.
+ * not a number are treated differently, and neither signals. What a day looks like is expected as
+ * literals from known days, so the calendar is not checked against itself. Comparing with a second
+ * calendar shows only that a day looks the same whichever write led to it.
  */
 #include "maintenance/ConversionError.h"
 #include "maintenance/SolarLunar.h"
 #include "platform/Clock.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
 
-// Every property, so a failed write can be shown to leave all of them alone.
-QStringList snapshot(const TSolarLunar& calendar) {
-    // The order matters: nonNumericDateThrowsAndKeepsEverythingElse replaces entry 0 for the solar
-    // and entry 1 for the lunar date by position.
-    return {calendar.SolarDate(),
-            calendar.LunarDate(),
-            calendar.IntercalaryMoon() ? "leap" : "regular",
-            calendar.LargeMonthBool() ? "30" : "29",
-            calendar.WeekDayStr(),
-            calendar.S28DayStr(),
-            calendar.zStr1(),
-            calendar.zStr2(),
-            calendar.zStr3(),
-            calendar.zStr4(),
-            calendar.zStr5(),
-            calendar.zStr6(),
-            calendar.zStr7()};
+// Every property under its own name, so a test can take the whole state and change just the entry
+// that it expects to differ.
+QVariantMap snapshot(const TSolarLunar& calendar) {
+    return {{"SolarDate", calendar.SolarDate()},
+            {"LunarDate", calendar.LunarDate()},
+            {"IntercalaryMoon", calendar.IntercalaryMoon()},
+            {"LargeMonthBool", calendar.LargeMonthBool()},
+            {"WeekDayStr", calendar.WeekDayStr()},
+            {"S28DayStr", calendar.S28DayStr()},
+            {"zStr1", calendar.zStr1()},
+            {"zStr2", calendar.zStr2()},
+            {"zStr3", calendar.zStr3()},
+            {"zStr4", calendar.zStr4()},
+            {"zStr5", calendar.zStr5()},
+            {"zStr6", calendar.zStr6()},
+            {"zStr7", calendar.zStr7()}};
+}
+
+// Names each expected property that has another value, so a failure shows which one is wrong. Empty
+// when all agree; a property removed from expected is not compared.
+QString differences(const QVariantMap& actual, const QVariantMap& expected) {
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (value != it.value())
+            found << QStringLiteral("%1: %2 instead of %3")
+                         .arg(it.key(), value.toString(), it.value().toString());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The state of a new calendar after a single write of the solar date.
+QVariantMap solarState(const QString& solar) {
+    TSolarLunar calendar;
+    calendar.setSolarDate(solar);
+    return snapshot(calendar);
 }
 
 } // namespace
@@ -111,6 +132,11 @@
         QCOMPARE(calendar.LunarDate(), lunar);
         QCOMPARE(calendar.IntercalaryMoon(), leap);
         QCOMPARE(calendar.WeekDayStr(), weekday);
+        // The reversed flag has left no trace in the other properties either.
+        QCOMPARE(differences(snapshot(calendar), solarState(solar)), QString());
+        // The lunar text and its flag lead back to the same day.
+        calendar.setLunarDate(lunar, leap);
+        QCOMPARE(differences(snapshot(calendar), solarState(solar)), QString());
     }
 
     // The 28 mansions repeat without regard to months. From the reference day, 10 days on is the
@@ -146,9 +172,13 @@
         QCOMPARE(calendar.LunarDate(), QStringLiteral("2020-04-15"));
         QCOMPARE(calendar.IntercalaryMoon(), true);
 
+        // The names and moons have moved to June 6 together with the dates.
+        QCOMPARE(differences(snapshot(calendar), solarState(QStringLiteral("2020-06-06"))), QString());
+
         // The flag is still true from above, and the explicit argument overrides it.
         calendar.setLunarDate(QStringLiteral("2020-04-15"), false);
         QCOMPARE(calendar.SolarDate(), QStringLiteral("2020-05-07"));
+        QCOMPARE(differences(snapshot(calendar), solarState(QStringLiteral("2020-05-07"))), QString());
     }
 
     void lunarDayBeyondTheMonthCountsOn() {
@@ -160,6 +190,8 @@
         QCOMPARE(calendar.SolarDate(), QStringLiteral("2025-01-29"));
         QCOMPARE(calendar.LunarDate(), QStringLiteral("2025-01-01"));
         QCOMPARE(calendar.LargeMonthBool(), true);
+        // Nothing of the twelfth month is left in the names and moons.
+        QCOMPARE(differences(snapshot(calendar), solarState(QStringLiteral("2025-01-29"))), QString());
     }
 
     void yearNameChangesAtSpringStart() {
@@ -172,31 +204,65 @@
         QVERIFY2(calendar.zStr1().startsWith(QStringLiteral("癸未년 ")), qPrintable(calendar.zStr1()));
     }
 
+    void nextLunarMonthReplacesTheNames() {
+        TSolarLunar calendar;
+        calendar.loadDesignValues();
+        // The names are worked out when first read, so reading them here gives the write below old
+        // ones to replace. The solar terms stay, since the next one is only on March 5.
+        QVariantMap expected = snapshot(calendar);
+        calendar.setSolarDate(QStringLiteral("2004-02-21"));
+        expected["SolarDate"] = QStringLiteral("2004-02-21");
+        expected["LunarDate"] = QStringLiteral("2004-02-02");
+        // From the new moon of February 20 to the first day of the leap month, March 21, are 30 days.
+        expected["LargeMonthBool"] = true;
+        // Nine days after the design day: weekday, mansion and day name each move on by nine.
+        expected["WeekDayStr"] = QStringLiteral("토요일");
+        expected["S28DayStr"] = QStringLiteral("胃");
+        expected["zStr1"] = QStringLiteral("甲申년 丙寅월 庚午일");
+        // What the design day shows as the next new moon now begins the current month.
+        expected["zStr5"] = QStringLiteral("이번달 합삭일시 : 양력 2004년 02월 20일 18시 18분 ");
+        // The minutes of the following moons are not known from other days, so only their start is
+        // checked.
+        expected.remove("zStr6");
+        expected.remove("zStr7");
+        QCOMPARE(differences(snapshot(calendar), expected), QString());
+        QVERIFY2(calendar.zStr6().startsWith(QStringLiteral("이번달   망일시 : 양력 2004년 03월 ")),
+                 qPrintable(calendar.zStr6()));
+        QVERIFY2(calendar.zStr7().startsWith(QStringLiteral("다음달 합삭일시 : 양력 2004년 03월 21일 ")),
+                 qPrintable(calendar.zStr7()));
+    }
+
+    void wrongLengthEmptiesTheOtherDate_data() {
+        QTest::addColumn<bool>("lunar");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("solar too short") << false << "2004-2-12";
+        QTest::newRow("solar too long") << false << "2004-02-012";
+        // Ten characters, but a Hangul syllable counts two bytes, so eleven long.
+        QTest::newRow("solar Hangul") << false << "2004년02-12";
+        QTest::newRow("lunar too short") << true << "2004-1-22";
+        QTest::newRow("lunar too long") << true << "2004-01-022";
+    }
+
     void wrongLengthEmptiesTheOtherDate() {
-        TSolarLunar calendar;
-        calendar.loadDesignValues();
+        QFETCH(bool, lunar);
+        QFETCH(QString, text);
+        TSolarLunar calendar;
+        calendar.loadDesignValues();
+        const QVariantMap before = snapshot(calendar);
         QSignalSpy changes(&calendar, &TSolarLunar::OnChange);
-        // Nine characters instead of ten: the write is not taken over and SolarDate keeps its old
-        // text, but the lunar date is emptied. Everything else stays as it was and no signal is
-        // sent.
-        calendar.setSolarDate(QStringLiteral("2004-2-12"));
-        QCOMPARE(calendar.SolarDate(), QStringLiteral("2004-02-12"));
-        QCOMPARE(calendar.LunarDate(), QString());
-        QCOMPARE(calendar.WeekDayStr(), QStringLiteral("목요일"));
+        // The write is not taken over and its date keeps the old text, but the opposite date is
+        // emptied. Everything else stays as it was and no signal is sent.
+        QVariantMap expected = before;
+        expected[lunar ? "SolarDate" : "LunarDate"] = QString();
+        if (lunar)
+            calendar.setLunarDate(text);
+        else
+            calendar.setSolarDate(text);
+        QCOMPARE(differences(snapshot(calendar), expected), QString());
         QCOMPARE(changes.count(), 0);
-
-        calendar.loadDesignValues();
-        calendar.setLunarDate(QStringLiteral("2004-1-22"));
-        QCOMPARE(calendar.LunarDate(), QStringLiteral("2004-01-22"));
-        QCOMPARE(calendar.SolarDate(), QString());
-        // Ten characters, but a Hangul syllable counts two bytes, so eleven long.
-        calendar.loadDesignValues();
-        // The design values are loaded again first, since the write before emptied one of the
-        // dates.
-        calendar.setSolarDate(QStringLiteral("2004년02-12"));
-        QCOMPARE(calendar.SolarDate(), QStringLiteral("2004-02-12"));
-        QCOMPARE(calendar.LunarDate(), QString());
-        QCOMPARE(calendar.WeekDayStr(), QStringLiteral("목요일"));
+        // Loading the design values fills the emptied date again.
+        calendar.loadDesignValues();
+        QCOMPARE(differences(snapshot(calendar), before), QString());
     }
 
     void nonNumericDateThrowsAndKeepsEverythingElse_data() {
@@ -219,8 +285,9 @@
         QFETCH(QString, text);
         TSolarLunar calendar;
         calendar.loadDesignValues();
-        QStringList expected = snapshot(calendar);
-        expected[lunar ? 1 : 0] = text; // the written text itself is kept
+        const QVariantMap before = snapshot(calendar);
+        QVariantMap expected = before;
+        expected[lunar ? "LunarDate" : "SolarDate"] = text; // the written text itself is kept
         QSignalSpy changes(&calendar, &TSolarLunar::OnChange);
         bool thrown = false;
         try {
@@ -234,8 +301,15 @@
             thrown = true;
         }
         QVERIFY(thrown);
-        QCOMPARE(snapshot(calendar), expected);
+        QCOMPARE(differences(snapshot(calendar), expected), QString());
         QCOMPARE(changes.count(), 0);
+        // The next readable date puts everything right again.
+        if (lunar)
+            calendar.setLunarDate(QStringLiteral("2004-01-22"));
+        else
+            calendar.setSolarDate(QStringLiteral("2004-02-12"));
+        QCOMPARE(differences(snapshot(calendar), before), QString());
+        QCOMPARE(changes.count(), 1);
     }
 
     void signedAndBlankPaddedNumbersAreRead() {
@@ -246,6 +320,10 @@
         calendar.setSolarDate(QStringLiteral("2004-+2- 4"));
         QCOMPARE(calendar.LunarDate(), QStringLiteral("2004-01-14"));
         QCOMPARE(calendar.SolarDate(), QStringLiteral("2004-+2- 4"));
+        // Apart from that text the state is the one of the plainly written date.
+        QVariantMap expected = solarState(QStringLiteral("2004-02-04"));
+        expected["SolarDate"] = QStringLiteral("2004-+2- 4");
+        QCOMPARE(differences(snapshot(calendar), expected), QString());
     }
 
     void lunarDateWithoutMatchGivesZeroDate() {
@@ -277,6 +355,19 @@
         QCOMPARE(changes.count(), 3);
     }
 
+    void signalComesWhenEveryPropertyIsReady() {
+        QVariantMap seen;
+        TSolarLunar calendar;
+        // A slot that reads the properties must not find any of the old day among them.
+        connect(&calendar, &TSolarLunar::OnChange, &calendar, [&] { seen = snapshot(calendar); });
+        calendar.setSolarDate(QStringLiteral("2004-03-21"));
+        QCOMPARE(differences(seen, solarState(QStringLiteral("2004-03-21"))), QString());
+        calendar.setLunarDate(QStringLiteral("2020-04-15"), false);
+        QCOMPARE(differences(seen, solarState(QStringLiteral("2020-05-07"))), QString());
+        calendar.setIntercalaryMoon(true);
+        QCOMPARE(differences(seen, solarState(QStringLiteral("2020-06-06"))), QString());
+    }
+
     void propertiesAreReachableByName() {
         TSolarLunar calendar;
         QVERIFY(calendar.setProperty("SolarDate", QStringLiteral("2004-02-12")));
